Make the fake JNIEnv check how native code gives back pinned string and array buffers. Today, releasing a buffer twice is undefined behaviour, and releasing it against another object can overwrite that object unnoticed. A write just past the end of an array buffer lands in a spare element and goes unseen. JNI_COMMIT frees the buffer, although JNI keeps it valid, and the array getters ignore isCopy. Misuse should appear in faults and leave contents and pin counts alone when the release itself is wrong. JNI_COMMIT should keep the pin, isCopy should be set, and leftover buffers should be freed with the fake.

The pinning half of this fake counts well but checks little. pinArray raises pinnedArrays and returns a fresh zeroed heap buffer for the getter to fill, and unpinArray lowers the count, records the mode, copies back unless the mode is JNI_ABORT, and deletes whatever pointer it receives. Nothing remembers which buffers are outstanding or which array each one came from. A test can therefore see that the totals balance, but not that each Release matches a Get.

The string side has the same hole. ReleaseStringChars does not even name its jstring parameter: it lowers pinnedStrings and deletes chars. If a helper releases the chars of one string against another, the result looks perfect. If it releases the same chars twice, the second delete is undefined behaviour, so the test may crash or may carry on with pinnedStrings at -1.

JNI_COMMIT is the case where the fake is wrong rather than merely lenient. In JNI that mode copies the contents back and leaves the buffer valid, to be freed later by a release with 0 or JNI_ABORT. The present unpinArray frees the buffer whatever the mode, and its comment says so. Correct native code that commits part way through and then finishes would touch freed memory here, so the fake punishes the caller for obeying the specification.

A concrete run shows it. Take the byte array {1, 2, 3}, pin it, write 9 to element 0 and release with JNI_COMMIT. Today the array becomes {9, 2, 3}, pinnedArrays drops to 0 and the buffer is gone. Writing 8 to element 1 and releasing with 0 then uses freed memory, takes pinnedArrays to -1 and deletes the buffer again. With the new behaviour pinnedArrays stays 1 after the commit, and the final release gives {9, 8, 3} and a count of 0. releaseModes holds JNI_COMMIT and then 0.

The second example is a mismatch. Two int arrays hold {7, 8} and {5}, and the buffer of the first is released with mode 0 against the second. Today one element is copied, so the second array silently becomes {7}, and pinnedArrays returns to 0 with no fault. I want both arrays untouched, pinnedArrays still at 1, and a fault that reads "ReleaseIntArrayElements of a buffer pinned from another object".

What is missing is a ledger of outstanding buffers, keyed by address and holding the owner. The natural home would be a member of FakeJni, but that means changing the class declaration for something no test needs to read. There is already a file-level pointer, current, that ties the table to one live fake, so a file-level map beside it follows the same rule. The destructor has to empty the map when it clears current, otherwise entries from one test could be mistaken for entries of the next.

The buffers have four element types, jbyte, jboolean, jint and jchar, and each must be deleted as the type it was allocated as. I could keep one map per type, but then the destructor would have to know them all. A single map whose entries hold a shared_ptr<void> with default_delete for the element array does the same job, because the deleter remembers the type. Erasing an entry frees the buffer, and clearing the map frees whatever a test left behind.

That last point has a side effect. A buffer that is never released is owned by the map, so a leak checker no longer reports it. I accept that, because pinnedStrings and pinnedArrays exist for exactly this purpose and still stay above zero when a release is missing.

A wrong release needs a defined outcome. I record the fault and return before copying, freeing or lowering the count, since there is no sensible buffer to act on, or the buffer belongs to someone else. A later correct release of a mismatched buffer then still works. The mode is pushed to releaseModes before the check, because the field records what native code passed, and today each array release is recorded too. A null pointer is not in the ledger either, so releasing null becomes a fault instead of a count of -1.

I considered keeping released buffers until the fake dies, so that an address is never reused and a second release is always recognised. That would also hide reads after release from an address sanitizer, which is a worse loss. Freeing at once means that a stale address can be handed out again, and a double release after such reuse may look valid or like a mismatch. The usual double release, with no Get in between, is caught reliably.

The spare element that pinArray allocates is also worth using. It is value-initialised to zero today and never examined, so a loop that writes one element too far lands in memory that belongs to the buffer, where not even a sanitizer objects. Filling it with 0x5A and comparing it on release turns that write into a fault. I prefer 0x5A to zero because clearing loops write zeros. It covers one element, and a write of exactly 0x5A escapes it, which is acceptable for a test aid. This fault does not stop the release, since the buffer and its owner are valid.

The array getters also drop their isCopy argument, while GetStringChars sets it to JNI_TRUE. Native code that passes a pointer and reads it back sees whatever was there before. As pinArray is going to do the copying for all three array types anyway, it can set isCopy in one place, and the repeated copy in the three lambdas goes away. The release lambdas then only add the owner and their function name for the fault text.

Callers should notice little. The helper tests build arrays such as {1, 2, 3} and {7, 8} through the public makers, whose signatures stay as they are. Balanced pairs with 0 or JNI_ABORT give the same contents, counts and modes as before. Code that releases with JNI_COMMIT alone sees a different count, and that code really does leave its buffer pinned. I should still check that no helper depends on that, though it is probably not the case.

Tests should pin down the commit sequence above, the mismatched int arrays, and a double release for both a string and an array, with the exact fault and unchanged counts. One more should write past the end of an array and expect the fault together with a completed release, including for an empty array, where the guard is element 0. A last one should pass an isCopy variable set to JNI_FALSE to each array getter and expect JNI_TRUE.

@@ -4,11 +4,14 @@
  * be live at a time, and the destructor clears that pointer. A reference is the address of an
  * Object in a deque; objects are only appended, so every reference stays valid for the fake's
  * life. The table functions update the recording fields and honour injected failures by setting
- * exceptionPending and returning null, as a JVM would throw.
+ * exceptionPending and returning null, as a JVM would throw. The buffers of pinned strings and
+ * arrays are kept in a ledger with their owner, so a Release that matches no Get is a fault.
  */
 #include "FakeJni.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -16,22 +19,71 @@
 // self on every call.
 FakeJni* current = nullptr;
 
+// A buffer that a Get function handed out and no Release has freed yet.
+struct Pin {
+    jobject owner;                 // the string or array whose contents were copied
+    std::shared_ptr<void> buffer;  // deletes the copy as an array of its element type
+};
+
+// The outstanding buffers of the current fake, by address. Erasing an entry frees its buffer.
+std::map<const void*, Pin> pins;
+
+// Stored in the spare element after the last one of an array buffer. A native write one past the
+// end changes it, and the release then records a fault.
+constexpr int kGuard = 0x5A;
+
+// Allocates a buffer of length elements and enters it in the ledger under its owner.
 template <typename Element>
-Element* pinArray(FakeJni& fake, std::vector<Element>& values) {
+Element* addPin(jobject owner, size_t length) {
+    Element* buffer = new Element[length];
+    pins[buffer] = Pin{owner, std::shared_ptr<void>(buffer, std::default_delete<Element[]>())};
+    return buffer;
+}
+
+// Whether function may release buffer for owner. If not, the fault is recorded, and the caller
+// must leave the buffer, the contents and the pin count as they are.
+bool checkPin(FakeJni& fake, jobject owner, const void* buffer, const char* function) {
+    const auto pin = pins.find(buffer);
+    if (pin == pins.end()) {
+        // Released before, or never handed out; null ends up here too.
+        fake.faults.push_back(std::string(function) + " of a buffer that is not pinned");
+        return false;
+    }
+    if (pin->second.owner != owner) {
+        fake.faults.push_back(std::string(function) + " of a buffer pinned from another object");
+        return false;
+    }
+    return true;
+}
+
+template <typename Element>
+Element* pinArray(FakeJni& fake, jobject array, const std::vector<Element>& values, jboolean* isCopy) {
     // Counts the pin so a test can check that each Get of elements is matched by a Release.
     ++fake.pinnedArrays;
-    return new Element[values.size() + 1]();  // a copy, as a JVM may hand out
+    if (isCopy != nullptr) *isCopy = JNI_TRUE;  // a copy, as a JVM may hand out
+    Element* elements = addPin<Element>(array, values.size() + 1);
+    std::copy(values.begin(), values.end(), elements);
+    elements[values.size()] = static_cast<Element>(kGuard);
+    return elements;
 }
 
 template <typename Element>
-void unpinArray(FakeJni& fake, std::vector<Element>& values, Element* elements, jint mode) {
+void unpinArray(FakeJni& fake, jobject array, std::vector<Element>& values, Element* elements, jint mode,
+                const char* function) {
+    // The mode is kept for the test to check, even when the release turns out to be misuse.
+    fake.releaseModes.push_back(mode);
+    if (!checkPin(fake, array, elements, function)) return;
+    // The release still goes on after this fault, because the buffer and its owner are valid.
+    if (elements[values.size()] != static_cast<Element>(kGuard)) {
+        fake.faults.push_back(std::string(function) + " after a write past the end");
+    }
+    // JNI_ABORT discards the changes, and any other mode copies the buffer back over the values.
+    if (mode != JNI_ABORT) std::copy(elements, elements + values.size(), values.begin());
+    // JNI_COMMIT only copies back: the buffer stays valid and pinned until a release with another
+    // mode.
+    if (mode == JNI_COMMIT) return;
     --fake.pinnedArrays;
-    fake.releaseModes.push_back(mode);
-    // JNI_ABORT discards the changes, and any other mode copies the buffer back over the values.
-    // The buffer is freed and the pin count lowered whatever the mode, and the mode is kept for
-    // the test to check.
-    if (mode != JNI_ABORT) std::copy(elements, elements + values.size(), values.begin());
-    delete[] elements;
+    pins.erase(elements);
 }
 }  // namespace
 
@@ -78,7 +130,12 @@
     return static_cast<jintArray>(make({Object::Kind::IntArray, {}, {}, {}, {}, {}, std::move(values)}));
 }
 
-FakeJni::~FakeJni() { current = nullptr; }
+FakeJni::~FakeJni() {
+    // Frees the buffers that were never released, so that the next fake starts with an empty
+    // ledger.
+    pins.clear();
+    current = nullptr;
+}
 
 FakeJni::FakeJni() {
     current = this;
@@ -128,15 +185,17 @@
         if (isCopy != nullptr) *isCopy = JNI_TRUE;
         const std::u16string& text = f.object(s).text;
         // A copy without a terminating NUL, as a JVM may hand out: readers must respect the length.
-        jchar* copy = new jchar[text.size() + 1];
+        jchar* copy = addPin<jchar>(s, text.size() + 1);
         std::copy(text.begin(), text.end(), copy);
         copy[text.size()] = u'#';
         ++f.pinnedStrings;
         return copy;
     };
-    table_.ReleaseStringChars = [](JNIEnv* env, jstring, const jchar* chars) {
-        --self(env).pinnedStrings;
-        delete[] chars;
+    table_.ReleaseStringChars = [](JNIEnv* env, jstring s, const jchar* chars) {
+        FakeJni& f = self(env);
+        if (!checkPin(f, s, chars, "ReleaseStringChars")) return;
+        --f.pinnedStrings;
+        pins.erase(chars);
     };
 
     table_.GetArrayLength = [](JNIEnv* env, jarray a) -> jsize {
@@ -178,38 +237,29 @@
         array.objects[static_cast<size_t>(index)] = value;
     };
 
-    table_.GetByteArrayElements = [](JNIEnv* env, jbyteArray a, jboolean*) -> jbyte* {
-        FakeJni& f = self(env);
-        auto& values = f.object(a).bytes;
-        jbyte* e = pinArray(f, values);
-        std::copy(values.begin(), values.end(), e);
-        return e;
+    table_.GetByteArrayElements = [](JNIEnv* env, jbyteArray a, jboolean* isCopy) -> jbyte* {
+        FakeJni& f = self(env);
+        return pinArray(f, a, f.object(a).bytes, isCopy);
     };
     table_.ReleaseByteArrayElements = [](JNIEnv* env, jbyteArray a, jbyte* e, jint mode) {
         FakeJni& f = self(env);
-        unpinArray(f, f.object(a).bytes, e, mode);
-    };
-    table_.GetBooleanArrayElements = [](JNIEnv* env, jbooleanArray a, jboolean*) -> jboolean* {
-        FakeJni& f = self(env);
-        auto& values = f.object(a).flags;
-        jboolean* e = pinArray(f, values);
-        std::copy(values.begin(), values.end(), e);
-        return e;
+        unpinArray(f, a, f.object(a).bytes, e, mode, "ReleaseByteArrayElements");
+    };
+    table_.GetBooleanArrayElements = [](JNIEnv* env, jbooleanArray a, jboolean* isCopy) -> jboolean* {
+        FakeJni& f = self(env);
+        return pinArray(f, a, f.object(a).flags, isCopy);
     };
     table_.ReleaseBooleanArrayElements = [](JNIEnv* env, jbooleanArray a, jboolean* e, jint mode) {
         FakeJni& f = self(env);
-        unpinArray(f, f.object(a).flags, e, mode);
-    };
-    table_.GetIntArrayElements = [](JNIEnv* env, jintArray a, jboolean*) -> jint* {
-        FakeJni& f = self(env);
-        auto& values = f.object(a).ints;
-        jint* e = pinArray(f, values);
-        std::copy(values.begin(), values.end(), e);
-        return e;
+        unpinArray(f, a, f.object(a).flags, e, mode, "ReleaseBooleanArrayElements");
+    };
+    table_.GetIntArrayElements = [](JNIEnv* env, jintArray a, jboolean* isCopy) -> jint* {
+        FakeJni& f = self(env);
+        return pinArray(f, a, f.object(a).ints, isCopy);
     };
     table_.ReleaseIntArrayElements = [](JNIEnv* env, jintArray a, jint* e, jint mode) {
         FakeJni& f = self(env);
-        unpinArray(f, f.object(a).ints, e, mode);
+        unpinArray(f, a, f.object(a).ints, e, mode, "ReleaseIntArrayElements");
     };
 
     table_.RegisterNatives = [](JNIEnv* env, jclass c, const JNINativeMethod* methods, jint count) -> jint {
